When something around the config file tests goes wrong, the output rarely says what. A test file that cannot be written or opened passes unnoticed or reads as empty text. A leftover temporary directory and a file-size limit that was not applied also go unmentioned. In the parsing cases, a missing variable ends the whole test without naming the case. Please make these failures say which file, limit, variable or input was involved, with the system's reason where there is one, so a failing run can be understood from its log. ConfigFile's expected behaviour stays the same.

The checks on ConfigFile are precise, but the steps around them fail quietly. The write helper opens an ofstream, inserts the text and returns without looking at the stream state. The read helper opens an ifstream and copies its buffer into a stringstream, again without a check. When either one fails, the first visible symptom is a comparison or an exception further on, and such a comparison appears to accuse ConfigFile. I want the failing step to report itself, at the point where the reason is still known.

The read helper is the more misleading of the two. Suppose out.conf does not exist although save returned true. At present read gives back an empty string, so a case that expects "a 1\n" shows a plain text mismatch, and a case whose expected text is empty even passes. With the check in place, read adds a failure such as "cannot open /tmp/.../out.conf: No such file or directory" and then returns the empty string. The comparison still runs, but the cause stands above it.

For write, checking only the open is not enough. An ofstream buffers short texts, so a full disk may show up only when the buffer is flushed, which today happens in the destructor, where nobody can see the result. I therefore close the stream explicitly and test it afterwards. An empty text is still valid input: inserting an empty std::string does not set failbit, so creating an empty file raises no false report.

Stream state alone does not say why something failed, so I take the reason from errno. The C++ standard does not promise that file streams set it, but the usual POSIX implementations open and write through system calls that do. The same is true of getrlimit and setrlimit directly. One small function, report_errno, can serve the file helpers and the limit class alike. It copies errno first, because building the message may change it, and it uses ADD_FAILURE, which is non-fatal and therefore allowed in a constructor or in a function that returns a string.

TearDown uses the error_code overloads so that a cleanup problem does not throw, and I keep that. However, the value left in ec is then discarded, so a temporary directory can stay behind with no trace. I add a failure that gives the directory and ec.message() when remove_all leaves an error. I considered printing a line to stderr instead, but such a line is easily lost among passing tests, whereas a directory left behind means a test did not clean up after itself.

That report has a consequence for the test that saves into locked. The save there is expected to fail, probably because locked has no write permission at that moment. TearDown resets the permissions of dir_ alone, not of directories below it, so a non-root user cannot unlink kr.conf inside locked, and remove_all has to leave it there. Today this goes unseen. With the new report it would fail the test, so the test has to give locked its owner rights back once the old content has been checked. All the checks in the lines before that point are non-fatal, so a failed expectation does not skip the restoration.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the limit is not lowered, save simply succeeds and the test complains that it should have failed, which sends the reader to ConfigFile. A message such as "cannot lower RLIMIT_FSIZE" followed by the system's reason points at the environment instead. The destructor gets the same treatment, because a limit of 16 bytes that stays in force would spoil whatever the process writes later.

Reporting a failed getrlimit raises one more question, namely what the object should do next. saved_ is value-initialised, so after such a failure it holds zeros, and the present code would go on to pass a hard limit of 0 to setrlimit. An unprivileged process cannot raise a hard limit again. The constructor therefore returns after the report, and a flag, have_saved_, tells the destructor whether there is anything to restore. If only the lowering fails, setting saved_ again is harmless, and the signal handler still has to be put back.

The check under the limit has a subtler problem. EXPECT_FALSE(config.save(path)) runs while the process may not write past 16 bytes in any file. If standard output is redirected to a log file, the failure message itself can hit that limit and vanish, since SIGXFSZ is ignored and the write merely fails. I store the result in saved inside the block and check it after the limit is gone. The variable starts as true, so the expectation rests on what save actually returned.

In the parsing loop the trouble is the lookup. operator[] throws VariableAbsentException for a missing name, and its what() is only that name. Take the input "a 1\nb\n" with an expected empty value for b, and suppose the parser dropped b. The exception leaves the loop, SCOPED_TRACE is unwound before googletest reports it, and the log shows little more than the description "b". Testing variableExists first turns this into "variable 'b' is missing" with the trace attached, and the remaining values and cases still run.

The trace itself gives only the title today. I append the input through PrintToString, which escapes control characters, so the example appears as "a 1\nb\n" on one line. That matters for tabs and carriage returns, which are invisible when printed raw. A wrong value also gets its variable name in the message, because the expression text config[value.first] is the same for every pair.

I prefer reporting at the source over adding a message to every comparison, which would repeat the same words and still lack the reason. No expectation is dropped or loosened. The existing cases are what should pin this down: on a healthy system they must pass without any new report, both as root and as an ordinary user. The ordinary user matters most, since only there does the cleanup of locked depend on the restored permissions.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -24,6 +26,13 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Adds a non-fatal test failure that names the action, the file or resource it was meant for, and
+// the system's reason. errno is copied first, since building the message may change it.
+void report_errno(const char* action, const std::string& target) {
+  const int error = errno;
+  ADD_FAILURE() << action << " " << target << ": " << std::strerror(error);
+}
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -36,19 +45,34 @@
   void TearDown() override {
     boost::system::error_code ec;
     // The error_code overloads keep a cleanup failure from throwing out of TearDown; owner_all
-    // gives the owner back full rights on the directory before removal.
+    // gives the owner back full rights on the directory before removal. A directory that stays
+    // behind is reported as a failure of the test that left it.
     fs::permissions(dir_, fs::owner_all, ec);
     fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
   }
 
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
+  // write and read report a file they cannot handle, so that a missing input or an unreadable
+  // result is not mistaken for a fault of ConfigFile.
   static void write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      report_errno("cannot create", path);
+      return;
+    }
     out << text;
+    // Short texts reach the file only here, so a failed write shows after close.
+    out.close();
+    if (!out) report_errno("cannot write", path);
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      report_errno("cannot open", path);
+      return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -108,10 +132,18 @@
   // in.conf and out.conf are overwritten on each pass and a new ConfigFile is built, so no case
   // sees another's entries.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + "; input " + ::testing::PrintToString(c.text));
     write(file("in.conf"), c.text);
     kr_config::ConfigFile config(file("in.conf"));
-    for (const auto& value : c.values) EXPECT_EQ(config[value.first], value.second);
+    for (const auto& value : c.values) {
+      // Looking up a missing name throws, which would end the whole test without naming the case.
+      // Absence is reported here instead, and the remaining values and cases still run.
+      if (!config.variableExists(value.first)) {
+        ADD_FAILURE() << "variable '" << value.first << "' is missing";
+        continue;
+      }
+      EXPECT_EQ(config[value.first], value.second) << "variable '" << value.first << "'";
+    }
     ASSERT_TRUE(config.save(file("out.conf")));
     EXPECT_EQ(read(file("out.conf")), c.written_back);
   }
@@ -256,6 +288,9 @@
   config.addVariable("a", "2");
   EXPECT_FALSE(config.save((locked / "kr.conf").string()));
   EXPECT_EQ(read((locked / "kr.conf").string()), "a 1\n");
+  // TearDown resets the rights of dir_ alone. Without write access to this directory kr.conf could
+  // not be removed, and TearDown would report the leftover.
+  fs::permissions(locked, fs::owner_all);
 }
 
 // Limits the size of files this process may write, as a full disk would.
@@ -264,18 +299,25 @@
   // Exceeding RLIMIT_FSIZE normally kills the process with SIGXFSZ. Ignoring that signal makes the
   // write fail instead. Only the soft limit is lowered, so the destructor can raise it back.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      report_errno("cannot read", "RLIMIT_FSIZE");
+      return;
+    }
+    have_saved_ = true;
     saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report_errno("cannot lower", "RLIMIT_FSIZE");
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    // Without saved limits nothing was changed, and setting the zeros in saved_ would do harm.
+    if (!have_saved_) return;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) report_errno("cannot restore", "RLIMIT_FSIZE");
     std::signal(SIGXFSZ, saved_handler_);
   }
 
  private:
+  bool have_saved_ = false;
   rlimit saved_{};
   void (*saved_handler_)(int) = nullptr;
 };
@@ -288,11 +330,15 @@
   // partway.
   config.addComment(std::string(200, 'c'));
   config.addVariable("a", std::string(200, 'v'));
+  bool saved = true;
   {
     // The limit's scope ends before the next save, which must then succeed on the same object.
+    // The result is checked after the scope, since a failure message that goes to a log file would
+    // itself run into the limit.
     FileSizeLimit limit(16);
-    EXPECT_FALSE(config.save(path));
-  }
+    saved = config.save(path);
+  }
+  EXPECT_FALSE(saved) << "save reported success under a 16-byte file-size limit for " << path;
   EXPECT_EQ(read(path), "#old\nkeep me\n");
   // The only directory entry is kr.conf, so the failed save removed whatever partial output it had
   // made.
